The progress line fails on the inputs that need it most. Where `long` has 32 bits, as on Windows, a PGN file of 2 GB or more shows no progress at all. An input that grows while it is read can show more than 100%. When reading ends with the line still open, it stays at an old game count and percentage, as if the compiler had stopped early.

Show progress for such large files, keep the percentage within 100, and finish an open line with the final figures. The reason printed for a failed read must not suffer. Inputs of unknown size still show no progress.

The progress line depends on a size that `fileBytes` takes from the open stream: it seeks to the end, calls `std::ftell` and rewinds. `std::ftell` answers a `long`, and on Windows a `long` has 32 bits even in a 64-bit program. Its largest value there is 2147483647, so the size of a file beyond that cannot be stated, and the call fails with -1.

`main` treats -1 as an unknown size. The test `bytes >= ProgressMinBytes` is then false, `showsProgress` is false, and `compileGames` receives a null pointer instead of `showProgress`. The effect is the opposite of what the threshold is for: it exists to leave out small inputs that finish quickly, yet the largest inputs, which take longest, are left out as well. The comment on `fileBytes` names a pipe as the case for -1, so a plain large file ending up there is clearly not intended.

An input of 3000000000 bytes shows this. With a 32-bit `long`, the present code gets -1, compares it with 4194304, and stays silent throughout. With a 64-bit size the same comparison is 3000000000 against 4194304, so progress is on, and a call made after 1500000000 bytes prints 50%.

I take the size from `std::filesystem::file_size`, using the overload that reports failure through a `std::error_code`. The file already includes `<filesystem>`, and the result is a `std::uintmax_t`, which does not depend on the width of `long`. The alternative is to keep the stream approach with `_ftelli64` on Windows and `ftello` elsewhere, but that needs a platform branch and still moves the stream only to move it back. Asking by name leaves the newly opened stream at its start, so the rewind is no longer needed.

The failure value needs care. `file_size` answers the largest value of its type when it fails, and taken as a size that would pass the threshold and turn progress on with a meaningless total. So `fileBytes` answers 0 when the error is set. Zero is below `ProgressMinBytes`, so a pipe still shows no progress, just as -1 does today. An empty file also gives 0 and needs no progress either. `ProgressMinBytes` and `progressTotalBytes` become `uint64_t` too, so that the comparison and the division stay in one unsigned type and the cast in `showProgress` can go.

The second fault is in the division itself. The total is taken once before reading starts, while `reader.bytesRead` counts what actually arrives. If another program is still appending to the PGN file, the reader can pass the recorded total. With a total of 8000000 bytes and 9000000 bytes read, the present expression gives 112%. A small function, `progressPercent`, answers 100 as soon as the bytes read reach the total, and otherwise keeps the same rounded-down division, so 5000000 of 8000000 remains 62%. Measuring the file again at each call would make the percentage move backwards, which is worse on a line that is redrawn in place.

The third fault is how the line ends. `compileGames` calls its progress function every `ProgressEveryGames` games, which is 4096, and `main` afterwards only adds the newline. For an input of 10000 games the last call comes at 8192 games, so the finished line still says 8192 games read with the percentage of that moment. Nothing is wrong with the compilation, but the screen suggests that it broke off. Drawing the line once more from the final `counts` and `reader` before the newline makes it say 10000 games and, for a file read to its end, 100%.

I make that last drawing conditional on `progressOnScreen`, as the newline is now. If progress was never installed, or too few games were read for a first call, the flag is false and nothing extra appears. If one of the first ten skipped games was reported after the last progress call, `reportSkipped` has already ended the line and cleared the flag, and I do not start a new line for it. After a failed read the last drawing shows how far the reader came, which is useful next to the error message and is not forced to 100%.

The extra drawing does affect one other thing. The reason for a failed read comes from `errno`, and today `main` saves it only after the newline and the count of further skipped games have been written to `stderr`. The comment there worries about `fclose`, but any of those writes may change `errno` as well, and I am about to add another one with a flush. So I save `readFailed` and `readErrno` directly after `compileGames` returns, before anything is printed, and extend the comment to say so. Whether `errno` survives the rest of `compileGames` after the failing read is a separate question that still has to be checked there.

The last drawing cannot leave stray characters behind. The line begins with a carriage return and overwrites the former text, and neither the game count nor the percentage goes down, so the new text is at least as long as the old one. An input whose game count is an exact multiple of 4096 gets the same count drawn again in place. The summary on standard output and the exit codes do not depend on any of this.

Progress appears only when `stderrIsConsole` answers true, so an ordinary test that captures standard error sees no progress line before or after. A test needs a pseudo-terminal and an input of at least 4194304 bytes with more than 4096 games, preferably not a multiple of 4096 and with no skipped games. It should pin down that the last progress text carries the full game count and 100%, followed by a newline.

The other cases need separate checks. A file of more than 2147483647 bytes on Windows should show progress at all, and a pipe should show none on any platform. For the cap, a file that is extended after its size is taken should never print more than 100%. With standard error redirected to a file, no carriage return should appear there, since the `stderrIsConsole` condition stays in place.

@@ -3,6 +3,7 @@
 // (ply limit N of 1..99).
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr int ExitOutput = 3;
 constexpr int DefaultPlyLimit = 50;
 constexpr int MaxPlyLimit = 99;
-constexpr long ProgressMinBytes = 4L << 20;  // smaller inputs finish before progress helps
+constexpr uint64_t ProgressMinBytes = uint64_t(4) << 20;  // smaller inputs finish before progress helps
 constexpr unsigned long MaxMinimumGames = 1000000000;
 constexpr uint64_t SkippedShown = 10;         // skipped games named one by one; the rest counted
 
@@ -137,29 +138,38 @@
     return 0;
 }
 
-// Answers -1 when the size cannot be found, as for a pipe. The rewind matters because the reader
-// starts from the current position.
-long fileBytes(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long bytes = std::ftell(file);
-    std::rewind(file);
-    return bytes;
-}
-
-// The divisor in showProgress. main installs that callback only for inputs of at least
-// ProgressMinBytes, so it is neither zero nor negative when used.
-long progressTotalBytes = 0;
+// Answers 0 when the size cannot be found, as for a pipe. The file system is asked rather than the
+// stream, because std::ftell answers a long, which has 32 bits on Windows and cannot state the size
+// of an input of 2 GB or more.
+uint64_t fileBytes(const char* name) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    // A failed call answers the largest value of its type, which must not pass for a size.
+    if (error) return 0;
+    return uint64_t(bytes);
+}
+
+// The input's size when reading began, the divisor in progressPercent. main installs showProgress
+// only for inputs of at least ProgressMinBytes, so it is not zero when used.
+uint64_t progressTotalBytes = 0;
 
 // True while the last thing on the screen is a progress line without its newline; whatever is
 // printed next must end that line first.
 bool progressOnScreen = false;
 uint64_t skippedGames = 0;
 
-// The carriage return redraws the same line each time. The percentage is rounded down: 5000000 of
-// 8000000 bytes shows 62%.
+// Rounded down: 5000000 of 8000000 bytes is 62%. An input that grows while it is read can deliver
+// more bytes than its size said at the start; the answer then stays at 100.
+int progressPercent(uint64_t bytesRead) {
+    if (bytesRead >= progressTotalBytes) return 100;
+    return int(bytesRead * 100 / progressTotalBytes);
+}
+
+// The carriage return redraws the same line each time. Neither number ever goes down, so the new
+// text always covers the old one.
 void showProgress(const PgnReader& reader, const CompileCounts& counts) {
     std::fprintf(stderr, "\rBindwell: %llu games read, %d%%", (unsigned long long)counts.gamesRead,
-                 int(reader.bytesRead * 100 / uint64_t(progressTotalBytes)));
+                 progressPercent(reader.bytesRead));
     std::fflush(stderr);
     progressOnScreen = true;
 }
@@ -201,9 +211,9 @@
         std::fprintf(stderr, "Bindwell: cannot read %s: %s\n", options.input, std::strerror(errno));
         return ExitInput;
     }
-    long bytes = fileBytes(input);
-    // An input of unknown size has -1 bytes and so shows no progress. Output sent to a file shows
-    // none either, which keeps carriage returns out of logs.
+    uint64_t bytes = fileBytes(options.input);
+    // An input of unknown size counts as 0 bytes and so shows no progress. Output sent to a file
+    // shows none either, which keeps carriage returns out of logs.
     bool showsProgress = bytes >= ProgressMinBytes && stderrIsConsole();
     progressTotalBytes = bytes;
 
@@ -217,15 +227,21 @@
     // after the last game, so the layout applies it.
     CompileSettings settings{options.plyLimit, options.checkToLimit};
     compileGames(reader, settings, tree, counts, showsProgress ? showProgress : nullptr, reportSkipped);
-    // Ends a progress line still open, so that the messages below start on a line of their own.
-    if (progressOnScreen) std::fputc('\n', stderr);
+    bool readFailed = reader.readFailed;
+    // Saved before anything is printed and before fclose, since each of these calls may change
+    // errno and so spoil the reason printed below.
+    int readErrno = errno;
+    // A progress line still open shows the state at the last multiple of ProgressEveryGames. It is
+    // drawn once more with the final numbers, then ended, so that the messages below start on a
+    // line of their own.
+    if (progressOnScreen) {
+        showProgress(reader, counts);
+        std::fputc('\n', stderr);
+    }
     if (skippedGames > SkippedShown) {
         std::fprintf(stderr, "Bindwell: ... and %llu more games skipped\n",
                      (unsigned long long)(skippedGames - SkippedShown));
     }
-    bool readFailed = reader.readFailed;
-    // Saved before fclose, which may change errno and so spoil the reason printed below.
-    int readErrno = errno;
     std::fclose(input);
     if (readFailed) {
         std::fprintf(stderr, "Bindwell: cannot read %s: %s\n", options.input, std::strerror(readErrno));
